In Rating::IsShowRate, the level-bound prompts repeat the same check-and-advance code, with the required level and the next step written out by hand each time. State the pacing once, so that adjusting it cannot leave the steps inconsistent. Prompts must come exactly as today.

IsShowRate handles steps 1, 2 and 3 in three blocks of the same shape: compare the step, compare the level, store the next step and return true. Only the numbers differ, namely levels 4, 6 and 8, and the last block also calls SetIsRated(true). The guard at the top repeats the number of level-bound steps as a bare 3. Changing the pacing therefore means keeping several literals in agreement by hand.

I put the three levels in one array, kPromptLevels, and derive kLastStep from its size. The guard and the "last prompt" test both use kLastStep, so the array index stays within the same bound that ends the prompts. The levels also fit the formula 2 * step + 2, but that would hide three tuning values behind a coincidence. I leave step 0 in its own branch, because it needs no level and answers before the level is worked out.

The index is step - 1, so a step below 1 needs care. A negative step matches none of the present blocks and yields false with nothing stored. The new condition tests step < 1 before it reads the array, which keeps that answer and avoids an out-of-range read. A step above 3 is still refused by the guard. The order of the writes also stays the same: the step is stored first, then the rated mark.

At step 2 and level 6, the present code stores step 3 and returns true. The new code reads kPromptLevels[1], which is 6, finds that the level is not below it, and does the same. At step 3, level 7 gives false both ways, while level 8 stores step 4, marks the game as rated and returns true. Tests should pin both sides of each level threshold, the rated mark after the last prompt only, and a negative step that stays unchanged. Fish selection reaches IsShowRate through the ChoseFish::IsRatingDue hook, so its signature and its effect on the stored step must not change.

@@ -37,6 +37,9 @@
 
 namespace {
 constexpr const char* kTemplate = "Rating";
+// The player level that each prompt after the first waits for, from step 1 on.
+constexpr int kPromptLevels[] = {4, 6, 8};
+constexpr int kLastStep = static_cast<int>(std::size(kPromptLevels));
 class RatingHandler : public GUIHandlerBase {};
 
 GameObject* ChildNamed(GameObject& go, const char* name) {
@@ -82,7 +85,7 @@
 // three need levels 4, 6 and 8. A call moves one step at most, so an unrated level 10 player at
 // step 0 gets a yes from four calls in a row, then none.
 bool Rating::IsShowRate() {
-    if (IsRated() || CurRateStep() > 3) return false;
+    if (IsRated() || CurRateStep() > kLastStep) return false;
     int step = CurRateStep();
     if (step == 0) {
         SetCurRateStep(1);
@@ -92,21 +95,12 @@
     const UserData* record = users ? users->userData() : nullptr;
     // Without user data the player counts as level 1, which holds back the level-bound steps.
     int level = record ? record->Level : 1;
-    if (step == 1 && level >= 4) {
-        SetCurRateStep(2);
-        return true;
-    }
-    if (step == 2 && level >= 6) {
-        SetCurRateStep(3);
-        return true;
-    }
-    if (step == 3 && level >= 8) {
-        SetCurRateStep(4);
-        // The last prompt marks the game as rated whatever the player then does.
-        SetIsRated(true);
-        return true;
-    }
-    return false;
+    // A negative stored step belongs to no prompt.
+    if (step < 1 || level < kPromptLevels[step - 1]) return false;
+    SetCurRateStep(step + 1);
+    // The last prompt marks the game as rated whatever the player then does.
+    if (step == kLastStep) SetIsRated(true);
+    return true;
 }
 
 bool Rating::OfferIfDue() {
